The slice projection tests leave gaps in what they prove. For the 8-bit number types, a pixel taken from a cell 128 places away passes as correct. The test with slices of another size skips pixels without data and would pass if the maps named no cell at all. It also tries only three slice sizes, none of them the prepared size. Make a wrong source cell fail for 8-bit types too, hold resized slices to the same pixel checks as the others, and cover more slice sizes. Also cover several images projected after one preparation and held together. Keep the existing checks.

The slice tests store in each data cell its own index, so that a projected pixel tells which cell it came from. With kW 20 and kH 16 the indices run from 0 to 319. That works for the types wider than 8 bits, but put_value masks the values of types 20 and 21 with 0x7f, and the comparison applies the same mask to the expected index. Two cells whose indices differ by 128 or 256 therefore look the same.

A concrete pair shows the problem. Row 3, column 12 is cell 72, and row 10, column 0 is cell 200. Under the present lines both cells store 72 in an 8-bit slice, because 200 & 0x7f is 72. If the 8-bit resampler read cell 72 where the maps name cell 200, the test would compare 72 with 72 and pass, although the pixel comes from seven rows away.

The test with slices of another size has a different weakness. Its loop says continue where mapI gives 65535, so a pixel outside the swath may hold anything. It also counts nothing. If every map entry were 65535, the loop would compare no pixel at all and the test would still succeed. The number type test already guards against both, with its check for 0 and its lower limit on the inside count.

The two loops do the same work with the same row reversal, and they have drifted apart in strictness. I prefer one comparison that both tests call to copying the missing checks into the second loop, because a second copy can drift again. It belongs in the SliceProjection fixture, since mapI and mapJ are protected members there. I declare expect_projected in the class and define it after get_value, which it needs.

For the 8-bit types I split the index over two planes. Plane 0 holds the low seven bits and plane 1 holds the rest. For cell 72 that gives 72 and 0, and for cell 200 it gives 72 and 1, so the second plane exposes the mistake that the first one misses. The largest index, 319, becomes 63 and 2. When both planes agree with the maps at a pixel, the source cell is settled exactly.

One alternative is to use the full range of type 21 and store values up to 255. That still cannot hold 319, and it does nothing for the signed type 20, whose values would turn negative above 127. Shrinking the swath until all indices fit below 128 would also work, but it would change the data size of 20 by 16 that the tests rely on. Two planes leave the geometry alone and keep all stored values non-negative, which get_value needs for its -1 answer to an unhandled type.

The planes fit naturally into the existing table of types. Types 20 and 21 each get two rows, one per plane, and the other types keep a single row with plane 0. The body of the loop stays as it is, including the preparing call for every row. The trace then names the plane as well as the type, so a failure can be located at once. put_value loses its mask, because plane_value now delivers values that already fit.

This scheme has a limit: two planes of seven bits carry 14 bits of index. The present 320 cells are far below that, but someone may enlarge the swath later. A static_assert next to plane_value makes such a change fail at compile time instead of quietly bringing the ambiguity back.

The shared comparison needs care at its edges. It indexes the output with oh and ow from the call but loops over gridHeight and gridWidth, so it first asserts that the grid is no larger than the image. It also asserts that the cell named by the maps is below kW * kH before asking for the expected value. Without that, a bad map entry would read past the end of the vector with the resized values instead of giving a clean failure.

The ASSERT macros only leave the function they stand in. A failed comparison inside the helper therefore returns to the test, which goes on to free the image and the slice. I think this is an improvement over leaving the test in the middle of the loop. The limit on the inside count becomes ow * oh / 2, which is 604 for 39 by 31, the same number as today. Maps filled with 65535 now give an inside count of 0 in the resizing test too, and that fails.

The slice sizes deserve a wider choice. Today the test has 40 x 32, 40 x 16 and 20 x 8, so the width is never smaller than the prepared one and the height is never doubled alone. I add 10 x 16, 20 x 32 and 10 x 32. The expected cells still come from resizeUSSH, so the test remains about when resizing happens and to which size, not about its arithmetic.

I also put a 20 x 16 slice at the start and at the end of that list. The header says that the slice is replaced when it must be resized, so a slice of the prepared size has to stay the caller's own block. The pointer check therefore becomes a comparison with whether the sizes agree. Repeating this size at the end shows that the resized slices in between do not disturb the prepared maps. Setting ow and oh to 0 before each call makes every call report 39 and 31 itself.

One more case concerns ownership. The header says that the caller owns the output, but both tests free each image before they ask for the next one. A buffer handed out and then reused would go unnoticed. The new test projects three slices after a single preparation, frees each slice, and compares the images only once all three exist. Plane p stores the cell index plus p times 320, so a pixel from the wrong image cannot match. The largest value, 959, stays within the range below 1000 that the resizing test already uses for type 23.

All of this rests on behaviour that the present checks or the header already establish, so I expect the program to satisfy it as it stands. Several projections after one preparation already happen in the resizing test, and 0 outside the swath is already demanded for type 23. The checks for the size, for the background of 5 and for the released outputBuffer remain in place. The refusals for unknown resizers also stay as they are. The only new include is the standard header for std::function, which carries the expected value of a cell into the comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -380,17 +381,32 @@
     // marks a grid cell without data, so test for it before using either as an index.
     static uint16_t mapI(int g, int k) { return TOWOMOD.REFI[g * TOWOMOD.gridWidth + k]; }
     static uint16_t mapJ(int g, int k) { return TOWOMOD.REFJ[g * TOWOMOD.gridWidth + k]; }
+    // The data cell, row * kW + column, named for grid row g and column k; -1 without data.
+    static long map_cell(int g, int k) {
+        return mapI(g, k) == 65535 ? -1 : long(mapI(g, k)) * kW + mapJ(g, k);
+    }
+    // Compares a projected image of ow x oh pixels with the maps; `value` gives what the slice
+    // held in a data cell.
+    static void expect_projected(const void *image, int numberType, int ow, int oh,
+                                 const std::function<double(long)> &value);
 };
 
-// Value r * kW + c in the number type (8-bit types keep it below 128), and back.
+// What a slice stores for the data cell r * kW + c. An 8-bit value cannot hold every index, so
+// those types take it in two planes: the low seven bits in plane 0, the rest in plane 1. Seven bits
+// also keep the signed type from turning negative. Wider types hold the whole index in plane 0.
+long plane_value(int size, int plane, long cell) {
+    if (size > 1) return cell;
+    return plane == 0 ? cell & 0x7f : cell >> 7;
+}
+static_assert(((kW * kH - 1) >> 7) <= 0x7f, "the cell index needs a third 8-bit plane");
+
+// Value v, which must fit, in the number type, and back.
 void put_value(void *slice, int numberType, long i, long v) {
     switch (numberType) {
     case 5: ((float *)slice)[i] = float(v); break;
     case 6: ((double *)slice)[i] = double(v); break;
-    // The mask keeps 8-bit values from turning negative: the largest index, 319, is stored as 63.
-    // The comparison has to apply the same mask.
-    case 20: ((int8_t *)slice)[i] = int8_t(v & 0x7f); break;
-    case 21: ((uint8_t *)slice)[i] = uint8_t(v & 0x7f); break;
+    case 20: ((int8_t *)slice)[i] = int8_t(v); break;
+    case 21: ((uint8_t *)slice)[i] = uint8_t(v); break;
     case 22: ((int16_t *)slice)[i] = int16_t(v); break;
     case 23: ((uint16_t *)slice)[i] = uint16_t(v); break;
     case 24: ((int32_t *)slice)[i] = int32_t(v); break;
@@ -413,15 +429,42 @@
     return -1;
 }
 
+void SliceProjection::expect_projected(const void *image, int numberType, int ow, int oh,
+                                       const std::function<double(long)> &value) {
+    ASSERT_NE(image, nullptr);
+    // A larger grid would lead the loops out of the image.
+    ASSERT_LE(TOWOMOD.gridWidth, ow);
+    ASSERT_LE(TOWOMOD.gridHeight, oh);
+    int inside = 0;
+    for (int g = 0; g < TOWOMOD.gridHeight; g++)
+        for (int k = 0; k < TOWOMOD.gridWidth; k++) {
+            // Output rows run opposite to grid rows: with 31 rows, grid row 0 is read from output
+            // row 30.
+            const double v = get_value(image, numberType, long(oh - 1 - g) * ow + k);
+            const long cell = map_cell(g, k);
+            if (cell < 0) {
+                ASSERT_EQ(v, 0) << g << "," << k;
+                continue;
+            }
+            ASSERT_LT(cell, kW * kH) << g << "," << k;
+            ASSERT_EQ(v, value(cell)) << g << "," << k << " cell " << cell;
+            inside++;
+        }
+    // More than half of the pixels must carry data, otherwise maps filled with 65535 would pass.
+    EXPECT_GT(inside, ow * oh / 2);
+}
+
 TEST_F(SliceProjection, EveryNumberTypeDecodesBackToTheMaps) {
-    const int types[][2] = {{5, 4}, {6, 8}, {20, 1}, {21, 1}, {22, 2}, {23, 2}, {24, 4}, {25, 4}};
+    // Number type, value size and plane of the cell index; the 8-bit types need both planes.
+    const int types[][3] = {{5, 4, 0},  {6, 8, 0},  {20, 1, 0}, {20, 1, 1}, {21, 1, 0},
+                            {21, 1, 1}, {22, 2, 0}, {23, 2, 0}, {24, 4, 0}, {25, 4, 0}};
     for (const auto &t : types) {
-        const int type = t[0], size = t[1];
-        SCOPED_TRACE(type);
+        const int type = t[0], size = t[1], plane = t[2];
+        SCOPED_TRACE(std::to_string(type) + " plane " + std::to_string(plane));
         void *slice = std::malloc(size_t(kW) * kH * size);
         // Each element holds its own index, so an output pixel tells which data cell it came from.
         // The largest, 319, is exact in every type wider than 8 bits.
-        for (long i = 0; i < kW * kH; i++) put_value(slice, type, i, i);
+        for (long i = 0; i < kW * kH; i++) put_value(slice, type, i, plane_value(size, plane, i));
         int ow = 0, oh = 0;
         // First argument 1 prepares: it builds the maps and reports the output size without
         // delivering an image. The call with 0 further down uses these maps, so the order matters.
@@ -442,26 +485,11 @@
         EXPECT_EQ(TOWOMOD.background, 5);
         EXPECT_EQ(ow, 39);
         EXPECT_EQ(oh, 31);
-        int inside = 0;
-        for (int g = 0; g < TOWOMOD.gridHeight; g++)
-            for (int k = 0; k < TOWOMOD.gridWidth; k++) {
-                // Output rows run opposite to grid rows: with 31 rows, grid row 0 is read from
-                // output row 30.
-                const double v = get_value(out, type, long(oh - 1 - g) * ow + k);
-                if (mapI(g, k) == 65535) {
-                    ASSERT_EQ(v, 0) << g << "," << k;
-                } else {
-                    // Row 3, column 7 holds 3 * 20 + 7 = 67. For 8-bit types index 200 was stored
-                    // as 72, hence the mask.
-                    long expected = long(mapI(g, k)) * kW + mapJ(g, k);
-                    if (size == 1) expected &= 0x7f;
-                    ASSERT_EQ(v, double(expected)) << g << "," << k;
-                    inside++;
-                }
-            }
-        // More than 604 of the 1209 pixels must carry data, otherwise maps filled with 65535 would
-        // pass.
-        EXPECT_GT(inside, 39 * 31 / 2);
+        // Row 3, column 7 holds 3 * 20 + 7 = 67. In the 8-bit types cell 200 is 72 in plane 0, like
+        // cell 72, and 1 in plane 1, where cell 72 has 0.
+        expect_projected(out, type, ow, oh, [size, plane](long cell) {
+            return double(plane_value(size, plane, cell));
+        });
         std::free(out);
         std::free(slice);
     }
@@ -469,30 +497,37 @@
 
 TEST_F(SliceProjection, SlicesOfAnotherSizeAreResizedFirst) {
     int ow = 0, oh = 0;
-    // The maps are prepared once for 20 x 16 data and serve all three slices: 40 x 32, 40 x 16 and
-    // 20 x 8.
+    // The maps are prepared once for 20 x 16 data and serve all the slices. Each side is doubled
+    // and halved on its own, two slices change both sides, and a slice of the prepared size comes
+    // before and after the others.
     ASSERT_EQ(MODISliceProjection(1, 23, nullptr, kW, kH, 2, nullptr, &ow, &oh, -1), 1);
-    for (auto [w, h] : {std::pair<int, int>{2 * kW, 2 * kH}, {2 * kW, kH}, {kW, kH / 2}}) {
+    const std::pair<int, int> shapes[] = {
+        {kW, kH},     {2 * kW, 2 * kH}, {2 * kW, kH},     {kW, kH / 2},
+        {kW / 2, kH}, {kW, 2 * kH},     {kW / 2, 2 * kH}, {kW, kH}};
+    for (auto [w, h] : shapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const bool fits = w == kW && h == kH;
         auto *slice = (uint16_t *)std::malloc(sizeof(uint16_t) * w * h);
         for (int i = 0; i < w * h; i++) slice[i] = uint16_t(i * 7 % 1000);
-        std::vector<uint16_t> resized(kW * kH);
+        std::vector<uint16_t> cells(kW * kH);
         // The same resizer supplies the expected cells, so this test is about when it is applied
         // and to which size, not about its arithmetic.
-        resizeUSSH(slice, resized.data(), w, h, kW, kH);
+        if (fits)
+            std::memcpy(cells.data(), slice, cells.size() * 2);
+        else
+            resizeUSSH(slice, cells.data(), w, h, kW, kH);
         void *s = slice, *out = nullptr;
+        ow = oh = 0;
         ASSERT_EQ(MODISliceProjection(0, 23, &s, w, h, 2, &out, &ow, &oh, -1), 1);
-        ASSERT_NE(s, (void *)slice);  // the caller's slice was replaced
-        EXPECT_EQ(std::memcmp(s, resized.data(), resized.size() * 2), 0);
-        const auto *o = (const uint16_t *)out;
-        for (int g = 0; g < TOWOMOD.gridHeight; g++)
-            for (int k = 0; k < TOWOMOD.gridWidth; k++) {
-                if (mapI(g, k) == 65535) continue;
-                ASSERT_EQ(o[(oh - 1 - g) * ow + k], resized[mapI(g, k) * kW + mapJ(g, k)]);
-            }
+        // The caller's slice is replaced exactly when it had to be resized.
+        ASSERT_EQ(s == (void *)slice, fits);
+        EXPECT_EQ(std::memcmp(s, cells.data(), cells.size() * 2), 0);
+        EXPECT_EQ(ow, 39);
+        EXPECT_EQ(oh, 31);
+        expect_projected(out, 23, ow, oh, [&cells](long cell) { return double(cells[cell]); });
         std::free(out);
-        // After the call s points to the resized block, and that is what gets freed; slice must
-        // not be read any more.
+        // After the call s points to the resized block, or still to the slice that fitted, and that
+        // is what gets freed; a replaced slice must not be read any more.
         std::free(s);
     }
 
@@ -518,6 +553,28 @@
     }
 }
 
+TEST_F(SliceProjection, ImagesOfOnePreparationAreHeldSideBySide) {
+    int ow = 0, oh = 0;
+    ASSERT_EQ(MODISliceProjection(1, 23, nullptr, kW, kH, 2, nullptr, &ow, &oh, -1), 1);
+    // Plane p holds the cell index plus p * 320, so no value occurs in two planes and a pixel of
+    // another plane's image is noticed.
+    const auto value = [](int plane, long cell) { return cell + long(plane) * kW * kH; };
+    void *images[3] = {};
+    for (int p = 0; p < 3; p++) {
+        void *slice = std::malloc(sizeof(uint16_t) * kW * kH);
+        for (long i = 0; i < kW * kH; i++) put_value(slice, 23, i, value(p, i));
+        ASSERT_EQ(MODISliceProjection(0, 23, &slice, kW, kH, 2, &images[p], &ow, &oh, -1), 1);
+        std::free(slice);
+    }
+    // Compared only now: a later projection must not have written into an earlier image.
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        expect_projected(images[p], 23, ow, oh,
+                         [&value, p](long cell) { return double(value(p, cell)); });
+    }
+    for (void *image : images) std::free(image);
+}
+
 TEST_F(SliceProjection, SizeRulesOfThePreparingCall) {
     int ow = 0, oh = 0;
     // The file's own geolocation width brings its height as data height.
